A program pasted or typed with decomposed accents, such as an e followed by the combining acute U+0301, reaches the interpreter as "e?", although the code page has é. The program then runs with a wrong string or name, while the editor shows the right letter. A letter and the combining mark after it should become the single code-page byte whenever the code page has the composed character. The interpreter length, offsets and selections must count such a pair as one position. Pairs without a code-page character keep today's result. The editor's own text must stay unchanged.

The interpreter reads single bytes of Windows-1252, while the editor holds Unicode, and Unicode can spell é in two ways: as U+00E9, or as e followed by the combining acute U+0301. Both look the same on screen. Today toInterpreter hands each line straight to EncodeCodePage, which works character by character, and the code page has no combining marks. So the decomposed spelling comes out as the byte for e and then '?', although the code page does have the letter the user sees.

The mapping code has the same view of the text. unitAt knows two special cases, the line feed with widths 1 and 2 and the surrogate pair with widths 2 and 1, and everything else is one widget unit for one interpreter position. A combining mark therefore counts as a position of its own. That is consistent with the present bytes, so the widths and the encoding have to change together. If only the encoding composed the pair, every offset after the first decomposed accent on the way to the end of the text would be too high by one for each such accent before it.

The obvious shortcut is to normalise the whole text to composed form before anything else sees it. I decide against that, because positions refer to the document in the widget. ProgramEditor passes the cursor position of the document along with the program text, and it uses toWidgetSelection to turn an interpreter selection into one for the widget. A text that is shorter than the document would put both out of step. fromDocument also promises to change nothing but the separators. The pair has to remain two widget units, and only its interpreter width should shrink to one.

That is the shape unitAt already has for a surrogate pair, so I extend it there. A helper, composedAt, looks at the character at i and the one after it. If the second is not a mark it returns a null QChar at once. Otherwise it composes the two with QString::normalized in form C and accepts the result only if it is a single character that ToCodePage can represent. ToCodePage answers '?' for a character the code page lacks, and a letter with a mark does not compose to a question mark, so that comparison is a safe test.

The code page condition matters. The letter c with U+0301 composes to U+0107, which Windows-1252 does not have. Composing it anyway would turn today's "c?" into a bare "?" and lose the base letter, which is worse than the present result. With the condition in place, composedAt returns null, unitAt falls through to widths 1 and 1, and the pair stays "c?" with two positions. The same holds for x with U+0301, which has no composed form at all, because normalisation leaves two characters.

The encoder needs the composed character itself, not just its width. I put it into Unit as a third member that is null by default, so the existing two-value returns for the line feed and the surrogate pair still work. A new function, encodeLine, walks one line with unitAt, copies each step either as it stands or as its composed character, and passes the copy to EncodeCodePage. Because the bytes and the offsets then follow the same steps, the length is still the length of the encoded text. Having the encoder make its own decision about pairs would leave two rules that could drift apart.

Take the text e, U+0301, x, which is three widget units. Today it encodes as "e?x" and has an interpreter length of 3, and widget position 2 maps to offset 2. With the change it encodes as the bytes 0xE9 and x, the length is 2, and widget position 2 maps to offset 1. In the other direction, offset 1 gives widget position 1 today, between the letter and its accent, and gives 2 afterwards, just before the x. Since selections rest on these mappings, an interpreter selection with start 1 and length 1 covers the x instead of the bare accent.

A few positions need care. A widget position of 1 in that text lies inside the pair, and toInterpreterOffset counts the whole pair there, as it already does for a surrogate pair, so the result is 1. Its comment names only the surrogate case and has to mention this one too. A letter with two marks is handled one pair at a time: a, U+0302, U+0301 gives the byte for â and then '?', where today it gives "a??". A mark at the very start of a line has no letter before it, since unitAt returns for a line feed before it looks for a mark, so it stays an ordinary character.

The line split in toInterpreter cannot disagree with the walk over the whole text. A pair never spans a line feed, because a line feed is not a mark and is never taken as the first half of a pair. Walking each line separately therefore yields the same steps as walking the full text, apart from the line feeds, for which toInterpreter adds the CR LF itself.

The cost is modest. Each ordinary character gains one check of whether the next character is a mark, and normalisation runs only where a mark really follows. encodeLine makes one temporary copy per line, which is acceptable for program text and keeps EncodeCodePage as the single place that turns characters into bytes.

Tests should pin the bytes and the length for e with U+0301, and for c with U+0301 as the pair that must not compose. They should also map positions both ways around a composed pair, including the one between letter and mark, and select the character after it. A case with a mark directly after a line feed would guard the agreement between length and bytes. Text that contains no combining marks takes the same steps as before, so the existing expectations for "A\nB\n" and for precomposed é and ü should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the editor's Unicode text into the interpreter's code-page bytes with CR LF line ends,
- * and maps positions between the two forms. Each mapping walks the text with unitAt, which gives a
- * step's width on both sides, so offsets, lengths and selections agree with one another. ReadoutAt
- * derives the status line, column and interpreter length from a caret.
+ * and maps positions between the two forms. A letter followed by a combining mark becomes one byte
+ * where the code page has the composed character. The encoding and each mapping walk the text with
+ * unitAt, which gives a step's width on both sides, so bytes, offsets, lengths and selections agree
+ * with one another. ReadoutAt derives the status line, column and interpreter length from a caret.
  */
 #include "workbench/EditorText.h"
 
@@ -16,20 +17,55 @@
 
 constexpr char16_t LineFeed = u'\n';
 
-// How many interpreter bytes the widget unit at i stands for, and how many
-// widget units it takes.
+// The code page's character for the letter at i and the combining mark after it, such as U+00E9 for
+// e and U+0301. It is null when no mark follows, or when the code page has no single character for
+// the two; they then count as two ordinary characters.
+QChar composedAt(QStringView text, qsizetype i) {
+  if (i + 1 >= text.size() || !text[i + 1].isMark()) return QChar();
+  const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+  // ToCodePage answers '?' for a character the code page lacks. Composing such a pair would lose
+  // its base letter as well.
+  if (composed.size() != 1 || ToCodePage(composed[0].unicode()) == '?') return QChar();
+  return composed[0];
+}
+
+// One step through the text: how many widget units it takes, how many
+// interpreter bytes it stands for, and the character that replaces the units
+// in the encoding (null when they are encoded as they stand).
 struct Unit {
   qsizetype widthInWidget;
   std::int64_t widthInInterpreter;
+  QChar composed = QChar();
 };
 
 // A line feed is one widget unit but two interpreter positions (CR LF). A complete surrogate pair
-// is two units but one position. A lone surrogate counts as an ordinary character.
+// is two units but one position, and so is a letter with a combining mark that the code page has as
+// one character. A lone surrogate counts as an ordinary character.
 Unit unitAt(QStringView text, qsizetype i) {
   const QChar c = text[i];
   if (c == LineFeed) return {1, 2};
   if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return {2, 1};
+  const QChar composed = composedAt(text, i);
+  if (!composed.isNull()) return {2, 1, composed};
   return {1, 1};
+}
+
+// The bytes of one line without its line end. Each composed character takes the place of its two
+// widget units first, so the number of bytes is the sum of the widths that unitAt gives.
+std::string encodeLine(QStringView line) {
+  QString characters;
+  characters.reserve(line.size());
+  qsizetype i = 0;
+  while (i < line.size()) {
+    const Unit unit = unitAt(line, i);
+    if (unit.composed.isNull()) {
+      characters.append(line.mid(i, unit.widthInWidget));
+    } else {
+      characters.append(unit.composed);
+    }
+    i += unit.widthInWidget;
+  }
+  return EncodeCodePage(characters);
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
   // segment.
   for (qsizetype i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == LineFeed) {
-      bytes += EncodeCodePage(text.mid(lineStart, i - lineStart));
+      bytes += encodeLine(text.mid(lineStart, i - lineStart));
       if (i < text.size()) bytes += "\r\n";
       lineStart = i + 1;
     }
@@ -65,7 +101,7 @@
   std::int64_t offset = 0;
   qsizetype i = 0;
   // Stopping at the text's end caps any position beyond it, and a position inside a surrogate pair
-  // counts the whole pair.
+  // counts the whole pair. So does a position between a letter and the mark it is composed with.
   while (i < text.size() && i < position) {
     const Unit unit = unitAt(text, i);
     offset += unit.widthInInterpreter;
@@ -80,7 +116,8 @@
   while (i < text.size()) {
     const Unit unit = unitAt(text, i);
     // A unit is passed only when it fits entirely, so an offset inside it stays at the unit's
-    // start. In "ab\ncd", offset 3 (between CR and LF) maps to 2, the line end.
+    // start. In "ab\ncd", offset 3 (between CR and LF) maps to 2, the line end. The offset after a
+    // composed letter maps past its combining mark, never between the two.
     if (reached + unit.widthInInterpreter > offset) break;
     reached += unit.widthInInterpreter;
     i += unit.widthInWidget;
